When HOME is unusable, the child that acts as a user takes its home folder from the user database without checking it. An account whose entry there is empty or relative must end up with "/", so that preset lookups always start from an absolute path.

ownHome accepts HOME only when its first character is a slash, and its comment promises "/" as the last resort. The database branch is looser: it tests that entry and entry->pw_dir are not null, then returns pw_dir whatever it contains. An empty string is not a null pointer, so an account with no folder recorded gets an empty home and never reaches "/". The two sources probably fail together, because the parent starts the child in the account's home, which comes from the same database. The value rejected as HOME can therefore come straight back through pw_dir.

The result goes directly into PresetHome::actFor, which also sets HOME to it. An empty or relative path there would leave every later lookup without a fixed starting point. I want both sources held to one rule, so I put the test, not null and starting with a slash, into a small helper and use it for HOME and for pw_dir. Repeating the character comparison in the return expression would also work, but the two conditions could drift apart again. Making serve refuse to run without a usable home is another option, but it would turn the documented last resort into a failure, which is a larger change than this problem needs.

With HOME empty and pw_dir empty, the present code returns an empty string; with the shared test it returns "/". With HOME unset and pw_dir equal to "home/anna", the present code returns that relative path, and the new code returns "/" here too. If pw_dir is "/home/anna", both versions return it, and an absolute HOME still wins before the database is asked. A missing entry still gives "/".

The comment on ownHome has to say that the database entry obeys the same rule, and the call in serve deserves a note on why the path must be absolute. A test should pin down an empty and a relative pw_dir, each with an unusable HOME. That probably needs a substituted user database, since ownHome is local to this file and calls getpwuid directly.

@@ -22,15 +22,22 @@
 
 namespace
 {
+// The one rule for a home folder, wherever its path comes from: it is given, and it is absolute.
+bool isAbsoluteHome (const char* path)
+{
+    return path != nullptr && path[0] == '/';
+}
+
 // HOME counts only when it is an absolute path; unset, empty or relative, it gives way to the user
-// database's entry for the real user id, and "/" is the last resort.
+// database's entry for the real user id. That entry is held to the same rule, as an account may
+// have an empty or relative folder there, and "/" is the last resort.
 std::string ownHome()
 {
-    if (const auto* home = std::getenv ("HOME"); home != nullptr && home[0] == '/')
+    if (const auto* home = std::getenv ("HOME"); isAbsoluteHome (home))
         return home;
 
     const auto* entry = getpwuid (getuid());
-    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
+    return entry != nullptr && isAbsoluteHome (entry->pw_dir) ? entry->pw_dir : "/";
 }
 } // namespace
 
@@ -94,6 +101,8 @@
         return 2;
     }
 
+    // Always an absolute path: actFor sets HOME to it as well, and a relative one would make every
+    // lookup depend on the folder the child was started in.
     PresetHome::actFor (ownHome());
 
     UninstallRun::Platform platform;
